A refused write through the tool panel can still alter the tool's settings. When a scene file's tool settings give a valid reference but an object name that does not resolve, applying them throws InputError, yet the new reference stays linked. A later press could then use a mixture of old and new settings. Setting a link control also passes on an object index without checking that the scene has such an object. A name that cannot be resolved should leave the links and axes as they were, and an out-of-range index should be refused with InputError before anything is written.

ToolPanel::Apply handles its two names in a single loop, and each turn of the loop both resolves a name and links the result. The reference comes first, so its link is already in the tool's settings when ResolveObject is asked about the object. If that second call throws InputError, nothing takes the first link back. The comment above the function even states this: the reference stays linked. The caller gets an exception that reads as a refusal, but the settings have changed.

A concrete case shows it. Take a scene whose objects are Table, Lamp and Shelf, at indices 0, 1 and 2, with the reference currently linked to Lamp. The tool settings give "Table" as the reference and the misspelt "Shelv" as the object. Under the present lines, the first turn calls LinkObject with ALIGN_REFERENCE and 0, and the second turn throws. The reference is now Table, the object link is whatever it was before, and the axis loop never runs. The settings match neither the earlier state nor the file.

The cause is the order of work, so the remedy is to split it into two phases. First I resolve both names into a small list of setting ids and indices, which reads the scene but writes nothing. Only when that list is complete does Apply link anything. With the same input, "Table" resolves to 0, "Shelv" throws while the list is being built, and the reference is still Lamp. A valid pair of names ends with the same two links as today, written in the same order.

AlignmentSession also has KeepSettings and RestoreSettings, so Apply could take a copy, try the writes and put the copy back on failure. I prefer not to do that here. It would empty and rewrite the whole settings container to undo a single link, and it would need a catch block around code that has no reason to write before it knows the answer. Resolving first means there is nothing to undo.

The order in which names are resolved should stay reference first. If both names are wrong, the exception the caller sees today is the one for the reference, and keeping the order keeps that message. An unset name still has to be skipped, so that its setting is left alone. I also ask for Entries only when there is a name to resolve. Listing every path is probably expensive in a very large scene, and settings that give only axes have no use for the list.

The link case of ToolPanel::Set has a related gap. The comment above Set says that each case checks the value before it writes, so that a rejected value changes nothing. For a link, however, the only check is that the variant holds a LinkedObject. The index inside it goes straight to LinkObject. Whether LinkObject tests the index itself still has to be checked, but the promise is made by Set, so Set should keep it without depending on that.

With the same three objects, calling Set with ALIGN_REFERENCE and LinkedObject{3} currently reaches LinkObject with index 3, although the last object is at index 2. Under the new lines, the index is compared with the scene's object count first, and 3 is not below 3, so Set throws InputError and the existing link stays. Index 2 passes as before. In an empty scene the count is 0, so every index is refused, and the largest size_t value is refused too because the comparison involves no arithmetic. The message names the control, the index and the count, which gives a script author enough to find the mistake.

I use Count for this check and not the size of Entries, because a bounds check needs only a number and should not cause the paths to be listed. Apply does not need the same check, since its indices come from ResolveObject, which returns positions in the very list it was given. Clearing a link with std::monostate also stays outside the check, because that branch carries no index and only removes the entry.

Callers need no change. The view and the Python document both pass the scene's own tool settings to Apply, and InputError is already the exception for a name that does not resolve. The new refusal in Set uses the same type, which the link, choice and flag cases already throw for a value that does not fit. Three comments have to follow the code: the one on Apply is now wrong, the one on Set should mention the index, and the file's opening comment is a good place to state the rule.

A test for Apply should link a reference, apply settings with a different valid reference and an unknown object, expect InputError, and then check that Value(ALIGN_REFERENCE) still gives the first object. Including an axis in those settings would also pin down that the axes stay as they were. A test for Set should use an index equal to the object count, expect InputError and compare the link before and after. The last valid index should still be accepted, so that the bound is fixed from both sides.

@@ -4,7 +4,8 @@
  * the session finds. Choices come back as ints and flags as bools, and buttons are refused.
  * ControlJson and GroupsJson write the layout in one shape: PanelJson passes no per-control hook,
  * while ToolPanel::Json adds each control's enabled state and value. Apply and Current convert
- * between a scene file's tool settings and the panel's links and axes.
+ * between a scene file's tool settings and the panel's links and axes. A value Set refuses, or a
+ * name Apply cannot resolve, leaves the settings as they were.
  */
 #include "tool_panel.h"
 
@@ -62,6 +63,32 @@
     groups.push_back({{"label", group.label}, {"controls", std::move(controls)}});
   }
   return {{"name", layout.name}, {"groups", std::move(groups)}};
+}
+
+// Refuses an index past the scene's last object, so that no link is written for it. With a count
+// of 3, for example, the highest index accepted is 2.
+void RequireSceneObject(const khost::DescriptionElement& control, size_t index, size_t count) {
+  if (index < count) return;
+  throw InputError(Named(control) + " was given object index " + std::to_string(index) +
+                   ", but the scene's object count is " + std::to_string(count));
+}
+
+// A link that tool settings ask for, its name already resolved.
+struct ResolvedLink {
+  int32_t id;    // the link's setting id
+  size_t index;  // in ListObjects order
+};
+
+// Resolves the names the tool settings give, the reference first, and writes nothing: a name that
+// fails to resolve throws from here. The entries are asked for only when there is a name, so
+// settings with axes alone do not cause every path to be listed.
+std::vector<ResolvedLink> ResolvedLinks(AlignmentSession& session, const ToolSettings& tool) {
+  const std::pair<const std::optional<std::string>*, int32_t> names[] = {
+      {&tool.reference, ALIGN_REFERENCE}, {&tool.object, ALIGN_OBJECT}};
+  std::vector<ResolvedLink> links;
+  for (const auto& [name, id] : names)
+    if (*name) links.push_back({id, ResolveObject(session.objects().Entries(), **name)});
+  return links;
 }
 
 // Called from the constructor's initialiser, so a ToolPanel is never made without a layout;
@@ -133,8 +160,9 @@
   throw InputError(Named(control) + " is a button: press it instead");
 }
 
-// Each case checks the value before it writes, so a rejected value changes nothing. Clearing a
-// link removes the entry instead of storing an empty link.
+// Each case checks the value before it writes, so a rejected value changes nothing. For a link
+// this includes the index, which must be that of an object in the scene. Clearing a link removes
+// the entry instead of storing an empty link.
 void ToolPanel::Set(int32_t id, const PanelValue& value) {
   const khost::DescriptionElement& control = Control(id);
   HostContainer* settings = session_.Settings();
@@ -144,6 +172,7 @@
       if (std::holds_alternative<std::monostate>(value)) {
         containers.Remove(settings, id);
       } else if (const LinkedObject* linked = std::get_if<LinkedObject>(&value)) {
+        RequireSceneObject(control, linked->index, session_.objects().Count());
         session_.LinkObject(id, linked->index);
       } else {
         throw InputError(Named(control) + " takes an object of the scene, or none to clear it");
@@ -175,14 +204,11 @@
   throw InputError(Named(control) + " is a button: press it instead");
 }
 
-// The reference is linked before the object. If the object's name then fails to resolve, the
-// reference stays linked. An unset name or axis leaves that setting as it was.
+// Both names are resolved before anything is written. If either fails to resolve, the links and
+// the axes stay as they were. An unset name or axis leaves that setting as it was.
 void ToolPanel::Apply(const ToolSettings& tool) {
-  const std::vector<ObjectEntry>& entries = session_.objects().Entries();
-  const std::pair<const std::optional<std::string>*, int32_t> links[] = {
-      {&tool.reference, ALIGN_REFERENCE}, {&tool.object, ALIGN_OBJECT}};
-  for (const auto& [name, id] : links)
-    if (*name) session_.LinkObject(id, ResolveObject(entries, **name));
+  const std::vector<ResolvedLink> links = ResolvedLinks(session_, tool);
+  for (const ResolvedLink& link : links) session_.LinkObject(link.id, link.index);
   for (int axis = 0; axis < 3; ++axis)
     if (const std::optional<AxisChoice>& choice = tool.axes[static_cast<size_t>(axis)])
       session_.WriteAxis(axis, *choice);
